Calling `ReleaseDevices` from inside an enumeration, arrival or removal handler is unsafe or incomplete today. In an enumeration or arrival handler it destroys the device that the handler was given, and the controller then uses that device. In a removal handler, further removals and arrivals are still reported after the release.

Please make the call safe there. The device reference must stay valid until the running handlers return, and the list must be empty at once. The interrupted pass must call no further handler. A change notification still waiting at the release is dropped, while a later one still causes a rescan. Releasing outside a handler stays as it is.

`ReleaseDevices` marks every device as unplugged and then calls `devices_.clear()`. The list owns the devices through `unique_ptr`, so the clear destroys them on the spot. That is right when nothing else is running, but nothing in the function considers that a handler further up the stack may be working with one of those devices.

`Enumerate` is the clearest case. It takes `HidDevice& device = *devices_[i]`, calls the handler with it, and calls `device.Close()` afterwards. If the handler releases the devices, that reference dangles while the handler is still running, and `Close` then runs on a destroyed object. The comment at the top of the function says that the indexes stay valid because a hold blocks rescans. That is true of rescans, but a release does not ask about holds at all.

Take a list of A, B and C, where the handler releases the devices at index 1 and returns true. Under the present lines `count` is 3, the list drops to size 0, and `Close` is called on the destroyed B. The loop then moves on to index 2 and reads `devices_[2]` from an empty vector. Both steps are undefined behaviour. What I want instead is two handler calls, for indexes 0 and 1, then a clean return with `Count()` at 0.

The arrival part of `Rescan` has the same shape: a reference into `devices_`, `AllowOpen`, the handler, then `device.Close()`. Releasing from the arrival handler therefore also leads to a `Close` on a destroyed device.

The removal part fails more quietly. The devices it reports are in `gone`, apart from `devices_`, so the clear does not destroy them. Suppose A and B are known and the scan now finds only C. If the handler for A's removal calls `ReleaseDevices`, the present code still reports B as removed, and then goes on to add C and report it as an arrival. The caller has asked for every device to be forgotten, yet it ends up with one in the list. With the change, `Rescan` returns straight after A's handler, so neither B nor C is reported and the list stays empty.

The header promises that `ReleaseDevices` closes and forgets every device and calls no handler. The command-line program calls it, and `DeviceLink` enumerates through the controller, so a release that is reached from a handler is plausible. Whether any current path does that still has to be checked, but the contract should hold either way.

The simplest idea is to postpone the clear: mark the devices as unplugged and empty the list when the last hold ends. I decide against it. `Count()` returns the size of `devices_`, so a handler that has just released everything would still see the old number. It also gives the removal loop no reliable sign that a release took place, because `devices_` may already be empty by then and no marked device would be left to notice.

So I give each run of `Enumerate` or `Rescan` a small stack object, `DevicePass`, in an anonymous namespace. It links itself to the pass that was innermost before it and carries a flag saying that it has ended. `ReleaseDevices` asks `DevicePass::EndAll` to set that flag on every running pass of this controller. The outermost of those passes takes over the devices, and `devices_` is empty immediately. A member in the class would also work, but only these functions need this state, and it lives exactly as long as their calls, so I keep it in the implementation.

The outermost pass has to be the keeper because handlers can nest. An arrival handler may call `Enumerate`, and the inner handler may release. The inner pass returns first, while the arrival handler still holds its own reference. Devices kept by the inner pass would die too early, whereas the outermost pass is destroyed only after all the handlers inside it have returned. Since every pass is flagged, the outer loops stop as well. The chain compares controller addresses, so a pass over another controller is left alone, and it is `thread_local`, so passes on different threads do not mix.

The order of the two locals matters. `ChangeHold` comes first and `DevicePass` second, so the pass is destroyed first and frees the released devices. Only then does the hold end, which may start a due rescan. That rescan begins with its own pass and does not inherit the ended flag.

After each handler the loops check `pass.Ended()` and return before they touch the device or the list again. Skipping `device.Close()` there is deliberate: the release has already called `MarkUnplugged` on every listed device, and the header describes `ReleaseDevices` as closing them. `MarkUnplugged` probably leaves `Close` harmless, but I do not need to depend on that.

A pending notification needs a decision too. If `rescanDue_` is set when the handler releases, the rescan at the end of the hold would find the same devices and report them all as new arrivals. Outside a pass with no hold active, a notification is handled before a release that follows it, and the release then wins. I get the same outcome by clearing `rescanDue_` when a pass was running. A notification that arrives after the release sets the flag again and is honoured when the last hold ends. If no pass is running, `EndAll` returns a null pointer, and `ReleaseDevices` marks and clears as it does now, without touching the flag.

One limit remains in how a handler should think about its device. The reference stays valid until the handler returns, so reading the identity is safe, but the device counts as unplugged from the moment of the release. `IsPluggedIn()` should then be false, and a feature report should be refused, which is sensible for a device that the caller has just given up.

Tests should release from each kind of handler. For enumeration over three devices, releasing at index 1 should give exactly two calls, `Count()` at 0 inside the handler, and a readable `Identity()` after the release. For removals, the A, B to C case should give one removal and no arrival. A nested enumeration inside an arrival handler should check that the outer device is still usable as a reference. Two more cases should send a notification before and after the release, and expect arrivals only in the second. A run under an address sanitizer would make the lifetime part of these tests much stronger.

@@ -3,16 +3,64 @@
  * which matches the scanned entries to known devices by identity, drops and reports the ones that
  * are gone, then appends and reports the new ones. ChangeHold counts the active holds in holds_.
  * While any hold is active, a notification only sets rescanDue_, and releasing the last hold runs
- * the due rescan. Enumerate and Rescan both hold, so handlers never see the list change beneath
- * them. A device may be opened only between AllowOpen and Close around its handler call.
+ * the due rescan. Enumerate and Rescan both hold, so the list changes beneath a handler only when
+ * a handler itself calls ReleaseDevices. That empties the list at once and ends every running
+ * pass, while the outermost pass keeps the released devices alive until the handlers have
+ * returned. A device may be opened only between AllowOpen and Close around its handler call.
  */
 #include "hid/HidController.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 namespace vantrel {
+
+namespace {
+
+// One run of Enumerate or Rescan, living on the stack of that call. A handler may start another
+// pass, so the running passes form a chain from the innermost one outwards.
+class DevicePass {
+ public:
+  explicit DevicePass(const HidController& controller)
+      : controller_(controller), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DevicePass() { innermost_ = outer_; }
+  DevicePass(const DevicePass&) = delete;
+  DevicePass& operator=(const DevicePass&) = delete;
+
+  // True once the devices were released: the pass must touch neither the list nor its device.
+  bool Ended() const { return ended_; }
+
+  // Ends every running pass of `controller` and returns the outermost one; null if none runs.
+  static DevicePass* EndAll(const HidController& controller) {
+    DevicePass* outermost = nullptr;
+    for (DevicePass* pass = innermost_; pass != nullptr; pass = pass->outer_) {
+      if (&pass->controller_ == &controller) {
+        pass->ended_ = true;
+        outermost = pass;
+      }
+    }
+    return outermost;
+  }
+
+  // Keeps released devices alive until this pass is over.
+  void Keep(std::vector<std::unique_ptr<HidDevice>> devices) {
+    std::move(devices.begin(), devices.end(), std::back_inserter(released_));
+  }
+
+ private:
+  inline static thread_local DevicePass* innermost_ = nullptr;
+
+  const HidController& controller_;
+  DevicePass* const outer_;
+  bool ended_ = false;
+  std::vector<std::unique_ptr<HidDevice>> released_;
+};
+
+}  // namespace
 
 HidController::ChangeHold::ChangeHold(HidController& controller) : controller_(controller) {
   ++controller_.holds_;
@@ -40,9 +88,11 @@
 }
 
 void HidController::Enumerate(const EnumerateHandler& handler) {
+  // The pass is declared after the hold, so it is over before a due rescan starts.
   ChangeHold hold(*this);
-  // The count is fixed at the start; since a hold blocks rescans, the indexes stay valid through
-  // the whole pass.
+  DevicePass pass(*this);
+  // The count is fixed at the start; since a hold blocks rescans, the indexes stay valid until
+  // the pass is over or a release ends it.
   const std::size_t count = devices_.size();
   for (std::size_t i = 0; i < count; ++i) {
     HidDevice& device = *devices_[i];
@@ -51,6 +101,10 @@
     }
     device.AllowOpen();
     const bool goOn = handler(device, static_cast<int>(i));
+    if (pass.Ended()) {
+      // The release has closed this device already, and the indexes are no longer valid.
+      return;
+    }
     // Each device is closed after its handler, whatever the handler did, so no handle outlives the
     // call.
     device.Close();
@@ -72,6 +126,14 @@
   for (const auto& device : devices_) {
     device->MarkUnplugged();
   }
+  // Handlers that are still running may refer to these devices, so the outermost pass keeps them
+  // until those handlers have returned.
+  if (DevicePass* const outermost = DevicePass::EndAll(*this)) {
+    outermost->Keep(std::move(devices_));
+    // A rescan due from before the release would only bring the released devices back. A later
+    // notification sets the flag again.
+    rescanDue_ = false;
+  }
   devices_.clear();
 }
 
@@ -87,8 +149,10 @@
 }
 
 void HidController::Rescan() {
-  // Handlers run with changes held, so a notification they cause waits for the next round.
+  // Handlers run with changes held, so a notification they cause waits for the next round. As in
+  // Enumerate, the pass is over before the hold is released.
   ChangeHold hold(*this);
+  DevicePass pass(*this);
   std::vector<HidScanEntry> present = platform_.Scan();
   std::unordered_map<std::string, std::size_t> presentIndex;
   for (std::size_t i = 0; i < present.size(); ++i) {
@@ -113,6 +177,10 @@
     if (onRemoval_) {
       onRemoval_(*device);
     }
+    if (pass.Ended()) {
+      // After a release, neither the other removals nor the arrivals of this scan are reported.
+      return;
+    }
   }
 
   const std::size_t firstNew = devices_.size();
@@ -133,6 +201,10 @@
     if (onArrival_) {
       onArrival_(device);
     }
+    if (pass.Ended()) {
+      // The release has closed this device and forgotten the arrivals not yet reported.
+      return;
+    }
     device.Close();
   }
 }
